On the Etc page, each of the six rows has its own Hide box, and the column head is plain text. Hiding or showing all six texts therefore takes up to six clicks, and nothing sums up the rows' state. Please let the head of the Hide column, still labelled "Hide", work as a check box that hides or shows the six texts with one click. It should also show whether all, some or none of the rows are hidden, including after an item is loaded. The memo's own Hide box stays separate, and Tab should still enter the group at the first name.

The constructor puts four headings into row 0 of the grid, and the one over column 3 is a `QLabel` with the text "Hide". Beneath it each row has its own `QCheckBox` in `m_hide`. A row's `toggled` signal goes to a lambda that captures only that row's text edit, so a Hide box masks its own text and nothing else. No control acts on the rows together, so someone who wants all six texts masked has to click every box that is still clear.

The heading is the natural place for the missing control, because it already names the column and occupies the cell above the boxes. A separate button elsewhere on the page would take more room and could not show the current state. I therefore replace the label with a check box that has the same visible text, "Hide". Since that text alone does not say how far the box reaches, I give it the accessible name "Hide all" and a tooltip saying that it hides or shows all six texts.

A plain two-state box would be misleading when only some rows are hidden. With rows 1 and 3 hidden, a checked head would claim too much and a clear one too little. Qt has `Qt::PartiallyChecked` for this case, so I count the checked rows: zero gives `Qt::Unchecked`, six gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`.

The third state needs some care with clicks. A tristate `QCheckBox` steps from unchecked to partially checked to checked, so leaving tristate on permanently would make a click on a clear head land on the partial state, which is not something a user can sensibly ask for. I turn tristate on only while the partial state is being displayed. A click on a clear head then checks it, a click on a partial head also checks it, and a click on a checked head clears it.

The two directions of the link must not feed each other. The head reacts to `clicked`, which Qt emits for a user's click but not for `setCheckState`, while the rows report through `toggled`, which fires whenever their state changes. When a row changes, the head is redrawn from the rows, and that redraw cannot come back as a command to all six. If I connected the head's `toggled` signal instead, hiding one row would turn the head from clear to partial, which counts as checked, and would hide the other five too. A signal blocker could prevent that, but choosing `clicked` makes it unnecessary.

Take an item with only rows 1 and 3 hidden. At present the column head reads "Hide" and a click on it does nothing, so masking the rest takes four clicks. With the new box, the head is partially checked once the item is loaded. One click passes `on` as true, the loop sets all six boxes, and the four that change mask their texts through their existing connections. The head is still partial after the first three of those changes and becomes checked with the last. The loop uses the `on` value it was given, so these intermediate redraws do not disturb it. A second click clears all six boxes; it does not bring back the earlier mix of two hidden and four shown rows, which is what I expect from a control over a whole column.

Loading values needs no new call. `showValues` uses `setChecked` on each row, and a row that really changes emits `toggled`, which refreshes the head. A row that already has the right state emits nothing, but then the head already counts it correctly. The head starts out clear, like the six boxes, so the first load is covered too. The direct `setMasked` call after `setChecked` remains necessary, because the text is replaced even when the box does not change. I add a comment on the head there, since the dependence on `toggled` is easy to miss.

Keyboard order is a side effect to watch. Widgets join the focus chain as they are added to the layout, so creating the head where the label is now would make it the first stop in the group, ahead of the first name. I create it after the row loop and still place it in row 0. Tab then reaches it after the last row's Enter box, and Space operates it from there.

I leave the memo out. It has its own Hide box beside its label and is masked by swapping widgets, and the head stands over a column that does not include it. The head holds no value of its own either: the six row boxes remain the only record of what is hidden, so the stored values need no new field.

A test can find the head by its accessible name among the page's check boxes. It should load values with two rows hidden and expect the partial state, click once and expect six checked boxes with masked edits, then click again and expect all of them clear. It should also uncheck one row after hiding all and expect the partial state with the other five untouched, and it should confirm that `hideMemoBox()` keeps its state throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the Etc Information page: six rows of name, text, Hide box and two count boxes, above a
- * memo that its Hide box swaps for a read-only copy in asterisks. showValues fills the controls
+ * memo that its Hide box swaps for a read-only copy in asterisks. The Hide box over the rows
+ * checks or clears all six and shows when only some are checked. showValues fills the controls
  * and applies the masks itself. collect writes the controls back into the same values, and
  * compares them with what they held so that untouched texts keep their stored bytes.
  */
@@ -48,6 +49,27 @@
     return platform::toVaultText(text);
 }
 
+// What the box over the Hide column shows for the rows below it: checked when all are hidden,
+// unchecked when none is, partially checked for anything between.
+Qt::CheckState hideAllState(const std::array<QCheckBox*, 6>& rows) {
+    std::size_t hidden = 0;
+    for (const QCheckBox* box : rows) {
+        if (box->isChecked()) ++hidden;
+    }
+    if (hidden == 0) return Qt::Unchecked;
+    return hidden == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box over the Hide column in line with the rows.
+void showHideAllState(QCheckBox* hideAll, const std::array<QCheckBox*, 6>& rows) {
+    const Qt::CheckState state = hideAllState(rows);
+    // A click on an unchecked tristate box makes it partially checked, which is no choice for the
+    // user. The third state is therefore allowed only while it is shown; a click then checks the
+    // box.
+    hideAll->setTristate(state == Qt::PartiallyChecked);
+    hideAll->setCheckState(state);
+}
+
 // Each character but a line break becomes one "*", and the low half of a surrogate pair is dropped
 // so that a pair also gives one: "ab\ncd" gives "**\n**".
 QString maskedText(const QString& text) {
@@ -69,7 +91,6 @@
     auto* grid = new QGridLayout(etc);
     grid->addWidget(new QLabel(QStringLiteral("Name")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Text to Type")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Hide")), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Tab Enter")), 0, 4, 1, 2);
     for (std::size_t row = 0; row < 6; ++row) {
         m_name[row] = new QLineEdit;
@@ -91,6 +112,21 @@
         // The lambda captures the edit, not the row, so each Hide box masks only its own text.
         connect(m_hide[row], &QCheckBox::toggled, this, [text](bool on) { setMasked(text, on); });
     }
+    // The heading of the Hide column is a box for all six rows. It is added after the rows so that
+    // Tab still enters the group at the first name.
+    auto* hideAll = new QCheckBox(QStringLiteral("Hide"));
+    hideAll->setAccessibleName(QStringLiteral("Hide all"));
+    hideAll->setToolTip(QStringLiteral("Hide or show all six texts"));
+    grid->addWidget(hideAll, 0, 3, Qt::AlignCenter);
+    // clicked comes only from the user, toggled also from setCheckState: with toggled, hiding one
+    // row would check this box and so hide the other five.
+    connect(hideAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* box : m_hide) box->setChecked(on);
+    });
+    for (QCheckBox* box : m_hide) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, hideAll] { showHideAllState(hideAll, m_hide); });
+    }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
 
@@ -143,6 +179,8 @@
     for (std::size_t row = 0; row < 6; ++row) {
         m_name[row]->setText(platform::fromVaultText(values.name[row]));
         m_text[row]->setText(platform::fromVaultText(values.text[row]));
+        // A row that changes here also updates the box over the Hide column, through toggled; a
+        // row that keeps its state is already counted there.
         m_hide[row]->setChecked(values.hide[row]);
         // setChecked emits toggled only when the state changes, so the mask is applied here too
         // for a box that already had this value.
